The loopback OPTIONS benchmark reports only a rate and a count of failed transactions. A datagram that is lost and recovered by retransmission counts as a success, so a run with a bad tail looks like a good one. Alongside the rate, please report how long the transactions answered 200 take, in microseconds: median, 99th percentile and longest. Failed transactions stay out of these figures, because the failed count covers them already. Please also run the benchmark with one transaction in flight, so that the bare round trip can be told apart from queueing at 100.

Today the loopback benchmark yields the items processed, from which the library derives a rate, and a `failed` counter. `Completion` knows that transactions finish, because `started()` increments `m_InFlight` and `done()` decrements it, but it has no notion of when any of them began. The callbacks receive the transaction handle and leave the parameter unnamed, so the one piece of information that could link an answer to its start is dropped.

This matters because SIP over UDP hides loss. If an OPTIONS or its 200 is dropped, timer E sends the request again after T1, which is 500 ms by default, and the transaction then completes with a 200. `finalResponse` sees status 200, so `m_Failed` does not move. With 100 transactions in flight, one that is stuck for half a second lowers the rate by very little. The only figure that exposes it is a latency.

Take 100 answered transactions: 98 take 1500 microseconds, one takes 2000, and one takes 500300 because its first datagram was lost. Under the present lines the result is `failed` at 0 and a rate, with no sign of the slow one. With latencies recorded, the median reads 1503, the 99th percentile 2015 and the longest 500300. The first two are slightly above the real samples because of the bucketing I describe below; the longest is exact.

To measure a latency I need a start time for each transaction. I key it on the address of the transaction object, because both callbacks already receive the handle. The alternative is one interface object per transaction that carries its own start time, but the shared `Completion` also provides the waiting, so that would mean a second class pointing back at it. A map from pointer to time point inside `Completion` is smaller.

A pointer is a safe key only if the address cannot be reused while its entry exists. The callback takes its handle by value, so the object is alive for the whole call, and `done()` erases the entry during that call. A new transaction can therefore get the same address only after the old entry is gone. A transaction reports its end once, so each entry is erased once.

With the map in place, `m_InFlight` would be a second record of the same fact. I drop the counter and let the size of the map say how many transactions are in flight. `waitBelow` compares that size with `limit`, cast to `long` to avoid a signed/unsigned comparison. The 5 second bound and the notification in `done()` stay as they are.

The order in the driver loop has to change. At present `started()` runs before the transaction is constructed, which works for a bare counter but not when the transaction is the key. I construct it first, then call `started(transaction)`, then `sendRequest()`. The start must be recorded before sending, because the answer arrives on the monitor thread and can be reported before `sendRequest()` returns. This order also keeps the building and parsing of the request out of the latency, which is what I want from a figure about the transaction layer.

The end time is read at the top of `done()`, before the mutex is taken, so that waiting for the driver to release the lock is not counted. The start time is read inside `started()` with the lock held, as the last step before sending. Both come from `std::chrono::steady_clock`, which cannot jump if the system time is adjusted during a run.

Only a 200 contributes a latency. A time-out arrives after 64*T1, about 32 seconds, and would swamp the longest value with a number that only restates the timer. It is already in `failed`, as is a final response with any other status. A transport error reaches `timeOut` through the interface's default, so it is treated the same way. In all these cases the map entry is still erased, otherwise the driver would wait for room that never comes.

For storage the obvious choice is a vector of samples sorted at the end. It gives exact percentiles, but it grows on the monitor thread during the measurement, and each reallocation copies all earlier samples while the mutex is held, which could itself show up in the tail. I prefer a fixed table of counts. The map still allocates a small node per transaction, but that cost is constant and small next to a transaction with its parsed messages.

The table is exact below 64 microseconds and then has 32 buckets for each doubling. For 1500 microseconds the shift is 5, since 1500 >> 5 is 46 and 1500 >> 4 is 93, which is still too large. The bucket is 5 * 32 + 46, or 206, and it covers 1472 to 1503. A percentile reports the upper end of its bucket, capped at the longest sample, so it errs upwards by about 3 percent at most. That is finer than the variation I would expect between runs. With 1024 buckets the table reaches 2^36 microseconds, many hours, and anything beyond falls into the last bucket instead of outside the array.

The empty case deserves a check. If no transaction is answered, the rank works out as (0 * 50 + 99) / 100, which is 0, so the walk stops at bucket 0 and returns 0. With a single sample the median rank is 149 / 100, which is 1, so that sample is found. The three counters can therefore always be set, and zeros beside a non-zero `failed` are easy to interpret.

Latency at 100 in flight is mostly queueing: the driver keeps the pipeline full, so a typical value is close to 100 divided by the rate. A run with one in flight gives the bare round trip to compare it with. I add it as a second argument ahead of the existing 100, whose own argument and settings do not change. The cost is roughly another three seconds of measured time. `waitBelow(1)` is already used after the loop to drain the transactions, so a limit of one is not a new case for it.

There is no natural unit test for a benchmark's timings, and asserting on them would be fragile. What can be pinned down is the bucket arithmetic: 63 maps to bucket 63 with upper end 63, 64 and 65 share bucket 64 with upper end 65, and 1500 gives 1503 when a larger sample exists. In a real run the median should not exceed the 99th percentile, nor that the longest. The comment at the top also has to describe the two in-flight settings and what the latency covers, since it serves as the explanation of the figures.

@@ -4,7 +4,12 @@
 // second over real UDP sockets on 127.0.0.1. One process plays both sides:
 // the client transaction sends to the stack's own socket, the server
 // transaction created for it answers 200, and the 200 completes the client
-// transaction. `state.range(0)` transactions are kept in flight.
+// transaction. `state.range(0)` transactions are kept in flight: 1 for the
+// bare round trip, 100 for throughput. Beside the rate, the latency of the
+// transactions answered 200, in microseconds, from just before sendRequest
+// to the report of the 200: median, 99th percentile (both to about 3 %) and
+// longest. A lost datagram shows there as a latency of T1 (500 ms) or more,
+// where the rate and the failed count would hide it.
 //
 // BM_AnsweredRequestMemory: heap bytes per answered non-INVITE request while
 // its retransmissions are answered for timer J, all included (what the
@@ -24,11 +29,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -50,37 +59,104 @@
     NvHandle<AnswerOptions> m_hAnswer{new AnswerOptions()};
 };
 
-// Counts completed client transactions and lets the driver wait for room.
+// Latencies in whole microseconds, counted in a table of fixed size: exact
+// below 64 us, then 32 buckets for each doubling. Adding a sample allocates
+// nothing, so that the measurement does not disturb the monitor thread.
+class LatencyHistogram {
+public:
+    void add(uint64_t micros) {
+        ++m_Counts[std::min(sBucketOf(micros), kBuckets - 1)];
+        ++m_Total;
+        m_Max = std::max(m_Max, micros);
+    }
+    // The latency that `percent` % of the samples do not exceed: the upper
+    // end of its bucket, but not above max(). 0 without samples.
+    uint64_t percentile(unsigned percent) const {
+        const uint64_t rank = (m_Total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_Counts[bucket];
+            if (seen >= rank) return std::min(sUpperEnd(bucket), m_Max);
+        }
+        return m_Max;
+    }
+    uint64_t max() const { return m_Max; }
+
+private:
+    static constexpr size_t kSteps = 32;      // buckets for each doubling
+    static constexpr size_t kBuckets = 1024;  // up to 2^36 us; the last takes what is beyond
+
+    static size_t sBucketOf(uint64_t micros) {
+        size_t shift = 0;
+        while ((micros >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<size_t>(micros >> shift);
+    }
+    // The largest latency that sBucketOf puts in `bucket`.
+    static uint64_t sUpperEnd(size_t bucket) {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_Counts{};
+    uint64_t m_Total = 0;
+    uint64_t m_Max = 0;
+};
+
+// Follows the client transactions in flight, times those answered 200 and
+// lets the driver wait for room.
 class Completion : public NvSipClientTransactionInterface {
 public:
-    void finalResponse(NvHandle<NvSipClientTransaction>, NvHandle<NvSipResponse> response) override {
-        if (response->getStatusCode() != 200) m_Failed++;
-        done();
-    }
-    void timeOut(NvHandle<NvSipClientTransaction>) override {
+    void finalResponse(NvHandle<NvSipClientTransaction> transaction, NvHandle<NvSipResponse> response) override {
+        const bool answered = response->getStatusCode() == 200;
+        if (!answered) m_Failed++;
+        done(transaction, answered);
+    }
+    void timeOut(NvHandle<NvSipClientTransaction> transaction) override {
         m_Failed++;
-        done();
-    }
-    void started() {
+        done(transaction, false);
+    }
+    // To be called right before sendRequest: the answer may be reported
+    // before sendRequest returns.
+    void started(const NvHandle<NvSipClientTransaction>& transaction) {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        ++m_InFlight;
+        m_InFlight[transaction.get()] = Clock::now();
     }
     // Waits until fewer than `limit` are in flight (bounded by 5 s).
     bool waitBelow(long limit) {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        return m_Room.wait_for(lock, std::chrono::seconds(5), [&] { return m_InFlight < limit; });
+        return m_Room.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return static_cast<long>(m_InFlight.size()) < limit; });
     }
     long failed() const { return m_Failed.load(); }
+    // A copy of the latencies of the transactions answered 200 so far.
+    LatencyHistogram latencies() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Latencies;
+    }
 
 private:
-    void done() {
+    using Clock = std::chrono::steady_clock;
+
+    void done(const NvHandle<NvSipClientTransaction>& transaction, bool answered) {
+        const Clock::time_point now = Clock::now();  // before waiting for the lock
         std::lock_guard<std::mutex> lock(m_Mutex);
-        --m_InFlight;
+        const auto entry = m_InFlight.find(transaction.get());
+        if (entry != m_InFlight.end()) {
+            if (answered) {
+                const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(now - entry->second);
+                m_Latencies.add(static_cast<uint64_t>(latency.count()));
+            }
+            m_InFlight.erase(entry);
+        }
         m_Room.notify_all();
     }
     std::mutex m_Mutex;
     std::condition_variable m_Room;
-    long m_InFlight = 0;
+    // When each transaction in flight was started. The address identifies it:
+    // the entry goes while the transaction is still alive, in its last report.
+    std::unordered_map<const NvSipClientTransaction*, Clock::time_point> m_InFlight;  // guarded by m_Mutex
+    LatencyHistogram m_Latencies;                                                     // guarded by m_Mutex
     std::atomic<long> m_Failed{0};
 };
 
@@ -107,17 +183,21 @@
             state.SkipWithError("no room: transactions stopped completing");
             break;
         }
-        completion->started();
         NvHandle<NvSipClientTransaction> transaction(new NvSipClientTransaction(options(target, ++cseq), completion.get()));
+        completion->started(transaction);
         transaction->sendRequest();
     }
     completion->waitBelow(1);
     NvMonitorThread::sGetCurrent()->stop();
     transport->close();
+    const LatencyHistogram latencies = completion->latencies();
     state.counters["failed"] = static_cast<double>(completion->failed());
+    state.counters["latency_p50_us"] = static_cast<double>(latencies.percentile(50));
+    state.counters["latency_p99_us"] = static_cast<double>(latencies.percentile(99));
+    state.counters["latency_max_us"] = static_cast<double>(latencies.max());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OptionsOverLoopbackUdp)->Arg(100)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_OptionsOverLoopbackUdp)->Arg(1)->Arg(100)->UseRealTime()->MinTime(3.0);
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
